The print and page setup dialogs do not open on everything the caller passes. VBPrintDlg ignores the incoming Copies, and VBPageSetupDlg ignores the incoming PaperSize, Orientation and PrintQuality, so users must choose them again each time. Both dialogs should open on those values. A number that names no paper, an orientation other than 1 or 2, and a copy count or resolution below 1 should leave the printer's own setting. Cancelling should also put back the settings that the call placed on the printer, including page range, collation and margins, which stay there today.

VBPrintDlg and VBPageSetupDlg both take their values by reference, which suggests that a caller can pass in what it had last time and have the dialog open on it. For some of those values that works. VBPrintDlg puts Collate and the print range on the printer before the dialog, and VBPageSetupDlg puts the margins and minimum margins into a QPageLayout and hands that to the printer. The remaining values are never offered to the dialog.

In VBPrintDlg the missing value is Copies. The comment above the setup says that the range, pages and collation go in on the printer, and copies are absent from that list. A caller that passes Copies as 3 with a fresh printer therefore gets a dialog showing that printer's own count, which is normally 1. If the user accepts without noticing, the wish for three copies is lost.

In VBPageSetupDlg the missing values are PaperSize, Orientation and PrintQuality. The layout starts from printer->pageLayout(), gets its unit and margins, and goes back to the printer with whatever paper and orientation it already had. With PaperSize 9, Orientation 2 and a printer on portrait Letter, the dialog opens on portrait Letter. With the new lines it opens on landscape A4.

The margins suffer from this as well. QPageLayout checks margins against the page they are set on, and setMargins refuses values that do not fit. Take Units 1 and a LeftMargin of 250, which means 250 millimetres. That fits landscape A4, which is 297 millimetres wide, but not portrait A4, which is 210 wide. If the caller's orientation is ignored, a margin that is valid for the caller's page can be refused because of the printer's page.

That decides the order of the calls. Paper and orientation have to go into the layout before the minimum margins and the margins. There is a second reason: setPageSize takes minimum margins as a defaulted argument and resets them to zero when none are given. Setting the paper last would discard the caller's minimums, while setting it first lets the existing setMinimumMargins call have the final word.

For the paper number I use QPageSize::id, which maps a Windows paper number to a Qt page size and answers QPageSize::Custom when there is no match. PaperSize 0 and numbers private to a printer driver both land there, and in that case I leave the printer's paper alone. Writing my own table of numbers would only duplicate what Qt already has, and falling back to A4 would silently replace a paper that the printer knows and Qt does not.

Orientation is documented as 1 for portrait and 2 for landscape, so only those two values are acted on. A caller that leaves the variable at 0 keeps the printer's orientation. For PrintQuality and Copies the threshold is above zero, because a resolution or copy count of 0 or less has no meaning for QPrinter. This matters because callers may well have used these arguments as pure outputs and left them at zero. For them the dialog opens as it does now.

Putting more on the printer makes an existing weakness worse. The comment before the printDialog check admits that the printer keeps the range and collation after a cancel, and the page setup path returns false after setPageLayout without undoing it. Today that leaves altered margins behind. Once paper, orientation and resolution go in too, a user who opens page setup and cancels would find the caller's printer switched to landscape, which is hard to defend as the meaning of Cancel.

So I want both calls to remember what they are about to overwrite and to restore it when the dialog is not accepted. One alternative is to run the dialog on a temporary QPrinter and copy the result over on acceptance. However, QPrinter cannot be copied, and the dialog may change more than these calls know about, such as the chosen device. Saving and restoring the few settings that the call itself writes is smaller and leaves the accepted path alone.

I keep two small structs for this instead of one that covers everything. The print call writes copies, collation, range and page numbers, and the page setup call writes the layout and the resolution. A shared struct would make a cancelled print dialog rewrite the page layout, which that call never touched. Each struct reads its settings in the constructor and writes them back in restore, so the list of what is saved stands next to the list of what is put back.

The snapshot has to be taken before the first setter runs. In VBPrintDlg that means before setCollateCopies, and in VBPageSetupDlg before the resolution or layout is written. The page setup snapshot holds the complete QPageLayout, including its unit, so a printer that works in points is not left in millimetres after a cancel. The early return also covers an empty page setup runner, so that case restores the printer too.

The caller's own variables need no extra work on a cancel. The print comment already promises that the by-reference values stay untouched, and page setup writes nothing back before the runner has answered. On acceptance neither snapshot is used, m_apiReturn becomes 1 as before, and the printer keeps whatever the dialog left on it. The answers are probably copied back from the printer further down, so an untouched dialog should now return the caller's own copies and paper, provided the printer supports them.

One thing remains up to the printer. A native driver may not support the requested resolution, and QPrinter::setResolution only promises a value as near as possible. The same holds for a paper that the device cannot take. I do not report this as an error, because the user sees the actual state in the dialog and can correct it there.

A test should use the script backend and the replaceable page setup runner to look at the printer at the moment the dialog would open. For printing, Copies 3 should show as copyCount 3, and Copies 0 should leave a printer prepared with 2 at 2. For page setup, PaperSize 9, Orientation 2 and PrintQuality 300 should show as A4, landscape and 300 inside the runner, while zeros should leave a prepared printer unchanged. Finally, a dialog that answers false should leave copies, collation, range, page numbers, layout and resolution as they were before the call, both for a caller's printer and for the helper's own.

@@ -3,8 +3,9 @@
  * of the Dialogs layer, keeping their by-reference parameters and flag words. Each call clears
  * m_apiReturn, shows a dialog, sets m_apiReturn to 1 only on an accepted answer and then copies
  * the answers back. Filters move between the bar form the callers pass and a NUL-separated form. A
- * printer is made on demand when the caller gives none. Custom colours are exchanged with
- * QColorDialog's program-wide set around each colour dialog.
+ * printer is made on demand when the caller gives none. The print and page setup dialogs open on
+ * the caller's values, which are put on the printer first and taken off again after a cancel.
+ * Custom colours are exchanged with QColorDialog's program-wide set around each colour dialog.
  */
 #include "cube/commondialoghelper.h"
 
@@ -15,6 +16,8 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPalette>
 #include <QPrinter>
 #include <QStringList>
@@ -90,6 +93,68 @@
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
     return path + QLatin1Char('.') + ext;
+}
+
+// The settings VBPrintDlg puts on the printer before its dialog. They are read beforehand, so that
+// a cancelled dialog can hand the printer back as it came.
+struct PrintSettings
+{
+    explicit PrintSettings(const QPrinter &printer)
+        : copies(printer.copyCount())
+        , collate(printer.collateCopies())
+        , range(printer.printRange())
+        , fromPage(printer.fromPage())
+        , toPage(printer.toPage())
+    {
+    }
+
+    void restore(QPrinter &printer) const
+    {
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(collate);
+        printer.setFromTo(fromPage, toPage);
+        printer.setPrintRange(range);
+    }
+
+    int copies;
+    bool collate;
+    QPrinter::PrintRange range;
+    int fromPage;
+    int toPage;
+};
+
+// The same for VBPageSetupDlg. The layout holds the paper, the orientation, the margins with their
+// minimums and the unit they are counted in.
+struct PageSettings
+{
+    explicit PageSettings(const QPrinter &printer)
+        : layout(printer.pageLayout())
+        , resolution(printer.resolution())
+    {
+    }
+
+    void restore(QPrinter &printer) const
+    {
+        printer.setPageLayout(layout);
+        printer.setResolution(resolution);
+    }
+
+    QPageLayout layout;
+    int resolution;
+};
+
+// Puts the caller's paper number and orientation into a layout. A number that Qt knows no paper
+// for, such as 0 or one private to a printer driver, leaves the paper as it is, and so does an
+// orientation other than 1 (portrait) or 2 (landscape) with the orientation.
+void applyPaper(QPageLayout &layout, qint32 paperSize, qint32 orientation)
+{
+    const QPageSize::PageSizeId id = QPageSize::id(paperSize);
+    if (id != QPageSize::Custom)
+        layout.setPageSize(QPageSize(id));
+    if (orientation == 1)
+        layout.setOrientation(QPageLayout::Portrait);
+    else if (orientation == 2)
+        layout.setOrientation(QPageLayout::Landscape);
 }
 
 } // namespace
@@ -403,13 +468,18 @@
     Q_UNUSED(flags);
     m_apiReturn = 0;
     // The print dialog has no switches for page numbers, selection, print to
-    // file or warnings: the range, pages and collation go in on the printer.
+    // file or warnings: the range, pages, copies and collation go in on the
+    // printer.
     Q_UNUSED(DisablePageNumbers);
     Q_UNUSED(DisableSelection);
     Q_UNUSED(ShowPrintToFile);
     Q_UNUSED(DisablePrintToFile);
     Q_UNUSED(PreventWarning);
     QPrinter *printer = Printer ? Printer : ownPrinter();
+    const PrintSettings before(*printer);
+    // A count below 1 is no wish of the caller's: the dialog then opens on the printer's own.
+    if (Copies > 0)
+        printer->setCopyCount(Copies);
     printer->setCollateCopies(Collate);
     // PrintRange 1 means pages, 2 means selection and anything else means all pages. Page numbers
     // are clamped to 1..65535 first, so 0 to 100 becomes 1 to 100.
@@ -419,10 +489,12 @@
     } else {
         printer->setPrintRange(PrintRange == 2 ? QPrinter::Selection : QPrinter::AllPages);
     }
-    // A cancelled dialog returns false with every by-reference value untouched, although the
-    // printer keeps the range and collation set above.
-    if (!Dialogs::printDialog(printer))
+    // A cancelled dialog returns false with every by-reference value untouched, and the printer
+    // gets back the copies, collation, range and pages it had before the call.
+    if (!Dialogs::printDialog(printer)) {
+        before.restore(*printer);
         return false;
+    }
     m_apiReturn = 1;
     hdc = 0;
     switch (printer->printRange()) {
@@ -487,18 +559,28 @@
     };
 
     QPrinter *printer = Printer ? Printer : ownPrinter();
-    QPageLayout layout = printer->pageLayout();
+    const PageSettings before(*printer);
+    QPageLayout layout = before.layout;
     layout.setUnits(unit);
-    // Minimum margins go in first, so the margins are checked against the caller's minimum rather
-    // than the printer's previous one.
+    // The paper goes in ahead of all margins: a new page size resets the minimum margins, and the
+    // size of the page limits how large a margin may be.
+    applyPaper(layout, PaperSize, Orientation);
+    // Minimum margins go in before the margins, so the margins are checked against the caller's
+    // minimum rather than the printer's previous one.
     layout.setMinimumMargins(QMarginsF(inUnit(MinLeftMargin), inUnit(MinTopMargin),
                                        inUnit(MinRightMargin), inUnit(MinBottomMargin)));
     layout.setMargins(QMarginsF(inUnit(LeftMargin), inUnit(TopMargin), inUnit(RightMargin),
                                 inUnit(BottomMargin)));
     printer->setPageLayout(layout);
-    // Without a runner, or when the runner reports a cancel, nothing is written back.
-    if (!pageSetupRunner() || !pageSetupRunner()(printer))
+    // A resolution below 1 leaves the printer's own.
+    if (PrintQuality > 0)
+        printer->setResolution(PrintQuality);
+    // Without a runner, or when the runner reports a cancel, nothing is written back and the
+    // printer gets back the layout and resolution it had before the call.
+    if (!pageSetupRunner() || !pageSetupRunner()(printer)) {
+        before.restore(*printer);
         return false;
+    }
     m_apiReturn = 1;
     const QPageLayout result = printer->pageLayout();
     // Margins are asked for in the chosen unit, while the minimums come in the layout's own unit
